The department list in the message window fails without explanation. If reading the departments fails while the window is being built, a double-click or Return in the receivers box opens an empty list until the window is closed. Picking a department that has no operators closes the list without a word and can leave a stray ";" after the typed names. A database error during a pick closes the list as well. An empty list should be read again when it is asked for. The operator should be told when there is no department or no operator to offer. After a failed or fruitless pick, the receivers should stay as typed and the list should stay open.

The constructor reads the departments once, inside run, and turns each into a list item that carries its id. If department_store::names throws a DbError there, run shows the error box and abandons the action, so the window opens with an empty m_departments. Nothing reads the departments later: showDepartments only shows the widget and gives it the focus. The operator then gets an empty box, and the error that explains it appeared before the window was even in use.

addDepartment has two related gaps. It joins the result of mail_store::operatorsOf without checking whether there is anything to join. It also ignores the result of run, so the list is hidden and the focus moves to the receivers box whether the query succeeded, found nobody or threw.

Two inputs show the effect of an empty department. With "a" typed and a department without operators picked, names is an empty string, typed is not empty, and the box becomes "a;". With nothing typed, the box is set to an empty string and the list disappears, which looks as if the pick was not registered. In the new code both cases show an information box that names the department, the text stays "a" or empty, and the list stays open. A department with operators "b" and "c" still gives "a;b;c" in the first case and "b;c" in the second.

For the missing list, I read the departments again in showDepartments when the widget has no items. The constructor's read stays, because in the usual case it makes the list ready and a database problem is still reported at the same moment as today. Moving the read entirely to showDepartments would also work, but it would change when an error appears and would leave the list unfilled for code that looks at it before it is shown. The header does not need to gain a member for this purpose: count() == 0 already says that there is nothing to offer.

Since two places now fill the list, the loop moves into a file-local function, fillDepartments, that takes the connection and the widget. It does not guard itself, so a DbError passes through to the run of whichever place calls it. department_store::names returns a complete QList before the first item is made, so a failed read adds no items and the next request tries again. The function is called only for an empty list, which is why it does not clear anything first.

An empty list can also mean that the table really has no departments. After a successful second read, count() can still be 0, and opening an empty box would be as unhelpful as before. In that case showDepartments shows 没有可选的部门！ and returns without showing the list. If the read throws, run has already shown the database error, so the function returns without a second message. In both cases showDepartments does not move the focus to the list, so the operator can go on typing names.

In addDepartment I keep only the database call inside run and act on its return value. On failure the function returns before the list is hidden, so the same department can be picked again once a busy file is free, for example. I considered putting the empty check inside the guarded action and hiding the list through a flag, but early returns match the existing check for an empty selection and leave the rest of the function as the plain success path. The item pointer is still good when the information text is built, because nothing in between changes the list.

Mail with a trailing separator may well be accepted by mail_store::send, but I do not rely on that. The stray ";" is a symptom; the operator's real problem is believing that a department was addressed when nobody in it was. Saying so at the moment of the pick is better than leaving it to a check at sending time, which knows only the names in the box and not which department was meant.

One limit remains on purpose. A list that already has items is not read again, so a department created while the window is open does not appear in it. Re-reading on every request would drop the current selection and would add a query to a path that works today. The comment in the constructor that says the list is filled once for each window is no longer true, so it has to change, and the description at the top of the file should mention the new messages.

Tests should use the recording Messages fake. One should make the departments unreadable while the window is built, restore them, and check that Return in the receivers box shows a filled list. Another should leave the table empty and expect the information text and a hidden list. For picks, a department without operators should leave "a" as "a", keep the list open and record one information box, and a failing operatorsOf should record the error and also keep the list open. The ordinary pick to "a;b;c", with the list hidden afterwards, should be pinned beside them.

@@ -3,8 +3,9 @@
  * that fills in receivers. Opened with a message, it shows it and marks it read in the database at
  * once. Opened without one, it is a blank form from the signed-in operator, with the reply button
  * hidden. A double-click or Return in the receivers box shows the department list, and picking a
- * department appends its operators' names. send hands the typed fields to mail_store::send and,
- * when it succeeds, emits sent with the stored rows before accepting.
+ * department appends its operators' names. With no department to show, or no operators in the one
+ * picked, the window says so and leaves the receivers as they are. send hands the typed fields to
+ * mail_store::send and, when it succeeds, emits sent with the stored rows before accepting.
  */
 #include "admin/MessageWindow.h"
 
@@ -19,6 +20,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the empty department list; each item keeps its id for operatorsOf. The departments are read
+// before the first item is made, so a DbError leaves the list empty.
+void fillDepartments(const QSqlDatabase& db, QListWidget* list)
+{
+    for (const NamedKey& d : department_store::names(db)) {
+        auto* item = new QListWidgetItem(d.name, list);
+        item->setData(Qt::UserRole, d.id); // two departments of one name stay two
+    }
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(const ScreenContext& context, const std::optional<Message>& read,
                              QWidget* parent)
@@ -76,14 +91,8 @@
         m_sender->setText(context.op.name);
         back->hide();
     }
-    run([&] {
-        // The department list is filled once for each window; each item keeps its id for
-        // operatorsOf.
-        for (const NamedKey& d : department_store::names(db())) {
-            auto* item = new QListWidgetItem(d.name, m_departments);
-            item->setData(Qt::UserRole, d.id); // two departments of one name stay two
-        }
-    });
+    // If this read fails, showDepartments tries again.
+    run([&] { fillDepartments(db(), m_departments); });
 }
 
 bool MessageWindow::eventFilter(QObject* watched, QEvent* event)
@@ -108,6 +117,16 @@
 
 void MessageWindow::showDepartments()
 {
+    // Empty when the read in the constructor failed or found no department: read it again.
+    if (m_departments->count() == 0) {
+        // A database error is shown by run; an empty list is not opened.
+        if (!run([&] { fillDepartments(db(), m_departments); }))
+            return;
+        if (m_departments->count() == 0) {
+            messages().information(QStringLiteral("没有可选的部门！"));
+            return;
+        }
+    }
     m_departments->show();
     m_departments->setFocus();
 }
@@ -119,14 +138,22 @@
     if (selected.isEmpty())
         return;
     QListWidgetItem* department = selected.first();
-    run([&] {
-        const QString names =
-            mail_store::operatorsOf(db(), department->data(Qt::UserRole).toLongLong()).join(u';');
-        const QString typed = m_receivers->text().trimmed();
-        // For example with "a" typed and operators "b" and "c" found, the box becomes "a;b;c";
-        // with nothing typed it becomes "b;c".
-        m_receivers->setText(typed.isEmpty() ? names : m_receivers->text() + u';' + names);
-    });
+    QStringList operators;
+    // A database error is shown by run; the list stays shown, so the pick can be repeated.
+    if (!run([&] {
+            operators = mail_store::operatorsOf(db(), department->data(Qt::UserRole).toLongLong());
+        }))
+        return;
+    if (operators.isEmpty()) {
+        // The list stays shown here too, so another department can be picked.
+        messages().information(QStringLiteral("部门“%1”没有操作员！").arg(department->text()));
+        return;
+    }
+    const QString names = operators.join(u';');
+    const QString typed = m_receivers->text().trimmed();
+    // For example with "a" typed and operators "b" and "c" found, the box becomes "a;b;c";
+    // with nothing typed it becomes "b;c".
+    m_receivers->setText(typed.isEmpty() ? names : m_receivers->text() + u';' + names);
     m_departments->hide();
     m_receivers->setFocus();
 }
